FakeWindowChannel can give only one reply per method, because `replies` is looked up by the bare method name. A test therefore cannot script a host that says false to the first two "isMinimized" calls and true to the third while a single task is making all three.

A test should be able to put a reply under a key such as "isMinimized#3" and have it apply from the third call of that method on, with earlier calls answered as before. A malformed number on a method that gets called should fail the test. Existing scripts with bare names must behave as they do now.

FakeWindowChannel::invokeMethod appends the method to `calls` and the argument to `arguments`, and then looks in `replies` under the bare method name. If the name is there, the call gets that value. If it is not, the coroutine waits on a signal of a local QObject that nobody emits. Nothing in this decision depends on how often the method has been called, so every call of one method gets the same answer for as long as the test leaves `replies` alone.

That is fine for code that asks once. Code that asks the host again, for instance to see whether a window really went down, probably does so inside one task, and the test has no convenient moment to swap the entry between two calls. FakeWindowControl already solves the same problem for its own side with `minimizeWorksOnCall`, the 1-based call from which minimizing takes effect. The channel has no counterpart to that.

I want the script to stay in `replies`, since that is where tests already put their answers. A second public container for numbered replies would need a new member on the class, and a test would then have two places to look at. A key made of the method, a '#' and a call number fits the existing QHash<QString, ChannelReply>. The channel's real method names are plain words such as "isMinimized" and "restoreWindow", so the mark does not collide with any of them.

The number means "from this call on", not "at this call only". This matches `minimizeWorksOnCall`, and it suits a host whose state changes once and then stays changed. With an exact match, a test would have to guess how many more times the code asks after the change, or the answer would drop back to the old one. The lookup therefore starts at the current call number and walks down to 1, takes the first numbered key it meets, and tries the bare name last.

Take `replies` holding false under "isMinimized" and true under "isMinimized#3". Today the second key is never read by calls of "isMinimized", so three calls give false, false, false. With the numbered lookup, the first call tries "isMinimized#1", falls through to the bare name and gives false. The second call also gives false. The third call finds "isMinimized#3" and gives true, and a fourth call tries number 4, then finds number 3 and gives true as well.

If only "isMinimized#3" is present, the first two calls find nothing and stay unanswered, which is what a missing entry means today. The third call is answered. That lets a test describe a host that is silent at first, as long as the code under test gives up on the silent calls and asks again. A script that uses only bare names finds no numbered key and ends at the same entry as before, so its answers do not change.

For the call number I use `calls.count(method)`, taken after the append, so the current call is included and the first one is number 1. A separate counter would be more state to keep in step with the list. The consequence is that a test which clears `calls` halfway also restarts the numbering. I find that reasonable, because the recorded list and the numbers then always agree, but it deserves a comment where the lookup is made. Counting by name also means that calls of other methods in between do not shift the number.

A string key can be mistyped, and a wrong one would be ignored without a word. "isMinimized#0" can never be reached, and neither can "isMinimized#x" or "isMinimized#03", because the lookup only builds plain decimal numbers from 1 upwards. I therefore check the numbered keys of the method being called and mark the test failed when the text does not round-trip through that form. toInt gives 0 for text that is no number, so a single comparison with 1 covers both zero and nonsense, and comparing the rebuilt key covers the leading zero.

I report a bad key with QFAIL instead of throwing. An exception from invokeMethod would travel into the code under test, which may well treat it as a failed host call and carry on, and the mistake would be hidden again. QFAIL returns from the function it stands in, so it needs a void helper and cannot sit in the coroutine itself. After the failure is recorded, the call continues with whatever the lookup finds.

A test should pin down the false, false, true, true sequence from the example, with a call of another method placed between two of them to show that the count is per method. It should also check that a bare key alone gives the same answer on repeated calls, and that with only "isMinimized#2" present the first call stays pending while the second completes. The malformed key is harder to cover, since it fails the running test by design; QEXPECT_FAIL applies to comparisons and verifications, so I would leave that case to a careful reading.

@@ -2,9 +2,13 @@
  * Implements the recording and failing behaviour of the system fakes. Calls to start, open, verify
  * or change the window are written to public lists or counters before the failure flags are looked
  * at, so a test can check attempts that were refused as well as those that worked.
+ *
+ * The window channel's replies may be numbered: a reply under "isMinimized#3" answers the third and
+ * later calls of "isMinimized", one under the bare name answers the calls no number covers.
  */
 #include "fake_system.h"
 
+#include <QTest>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -66,13 +70,61 @@
     return out;
 }
 
+namespace {
+
+// Stands between the method and the call number in a numbered key of FakeWindowChannel::replies.
+constexpr QChar callMark = u'#';
+
+QString callKey(const QString &method, qsizetype call)
+{
+    return method + callMark + QString::number(call);
+}
+
+// Marks the test failed when a numbered key of the method could never be reached: the number has to
+// be 1 or more and written plainly, so "#0", "#x" and "#03" are all mistakes in the script.
+void checkCallKeys(const QHash<QString, merrow::ChannelReply> &replies, const QString &method)
+{
+    const QString prefix = method + callMark;
+    const QList<QString> keys = replies.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        // 0 when the text is no number.
+        const int call = key.mid(prefix.size()).toInt();
+        if (call < 1 || key != callKey(method, call))
+            QFAIL(qPrintable(QStringLiteral("bad call number in channel reply key \"%1\"").arg(key)));
+    }
+}
+
+// The reply for the given call (1-based) of the method: the one with the highest number that is not
+// above call, else the one under the bare name; nullopt when there is neither.
+std::optional<merrow::ChannelReply> scriptedReply(const QHash<QString, merrow::ChannelReply> &replies,
+                                                  const QString &method, qsizetype call)
+{
+    for (qsizetype n = call; n >= 1; --n) {
+        const auto numbered = replies.constFind(callKey(method, n));
+        if (numbered != replies.constEnd())
+            return *numbered;
+    }
+    const auto plain = replies.constFind(method);
+    if (plain != replies.constEnd())
+        return *plain;
+    return std::nullopt;
+}
+
+} // namespace
+
 merrow::Task<merrow::ChannelReply> FakeWindowChannel::invokeMethod(QString method, QVariant argument)
 {
     calls.append(method);
     arguments.append(argument);
-    if (replies.contains(method))
-        co_return replies.value(method);
-    // Never answers: wait on a signal nobody emits.
+    checkCallKeys(replies, method);
+    // The call number comes from the recorded calls, this one included; a test that clears the list
+    // starts the numbering again.
+    const std::optional<merrow::ChannelReply> reply = scriptedReply(replies, method, calls.count(method));
+    if (reply)
+        co_return *reply;
+    // Never answers, as no key covers this call: wait on a signal nobody emits.
     QObject never;
     co_await qCoro(&never, &QObject::objectNameChanged);
     co_return merrow::ChannelReply::notImplemented();
